A 5.2 server that is a Storage Server, Compute Cluster or Home Server system is reported as the Standard edition unless it also carries the Datacenter, Enterprise or blade suite flag. Name these editions from their suite flags, so that system reports identify the machine correctly.

For a 5.2 server, the edition comes from the suite mask. Once the Enterprise branch has not matched, the code tests only VER_SUITE_BLADE and then falls through to "Standard x64 Edition" or "Standard Version". Windows has three more suite bits for special servers of this generation: 0x2000 for storage, 0x4000 for compute cluster and 0x8000 for home server. None of them is tested here, so such a machine gets the Standard text although its record says what it is. The report takes its Windows description from TBWindowsInfo::GetWindowsDescription, which includes the edition, so the wrong name reaches the user.

I test the three bits after the blade suite and just before the Standard fallback. They could come ahead of Enterprise, but then a server carrying both flags would change from its Enterprise text to a storage text. In the late position, only results that are Standard today can change. I declare the values as constants beside kArchitectureX64, because not every SDK header probably defines all three names. They are uint32_t, since they are compared with the record's SuiteMask.

Take a server record with SuiteMask 0x2000. On x86 it gives "Standard Version" now and will give "Storage Server Edition". On x64 it gives "Standard x64 Edition" now and will give "Storage Server x64 Edition". I keep the x64 wording for storage because the Standard text already makes that distinction. Compute Cluster exists only for x64 and Home Server only for x86, so each of them needs a single text. If a mask holds more than one of the new bits, storage wins, then compute cluster.

The comment saying that a server with none of the three flags is Standard becomes false, so I reword it. A test should pin down each new bit alone, storage on both x86 and x64, and storage combined with the Enterprise or blade flag, which must keep the present text. A mask of 0 must still give the two Standard texts.

@@ -142,6 +142,11 @@
 constexpr uint16_t kArchitectureItanium = 6;
 constexpr uint16_t kArchitectureX64 = 9;
 
+// wSuiteMask flags of the special 5.2 servers, tested against the record's SuiteMask.
+constexpr uint32_t kSuiteStorageServer = 0x2000;
+constexpr uint32_t kSuiteComputeServer = 0x4000;
+constexpr uint32_t kSuiteHomeServer = 0x8000;
+
 // The editions of NT 4 and 5.x, which know no product information.
 std::wstring EditionBeforeVista(const TWindowsVersion& v) {
   const bool x64 = v.ProcessorArchitecture == kArchitectureX64;
@@ -189,8 +194,15 @@
       return itanium ? L"Enterprise Edition for Itanium-based Systems"
                      : (x64 ? L"Enterprise x64 Edition" : L"Enterprise Edition");
     }
-    // The blade suite is Web Edition. A 5.2 server with none of the three flags is Standard.
+    // The blade suite is Web Edition.
     if (has(VER_SUITE_BLADE)) return L"Web Edition";
+    // The special servers come last, so a system that also carries one of the flags above keeps
+    // that edition. Compute Cluster exists for x64 only and Home Server for x86 only, so neither
+    // text names the architecture.
+    if (has(kSuiteStorageServer)) return x64 ? L"Storage Server x64 Edition" : L"Storage Server Edition";
+    if (has(kSuiteComputeServer)) return L"Compute Cluster Edition";
+    if (has(kSuiteHomeServer)) return L"Home Server Edition";
+    // A 5.2 server with none of these flags is Standard.
     return x64 ? L"Standard x64 Edition" : L"Standard Version";
   }
   // Any other version, 3.51 for example, has no edition here.
